The engine tests for runs that fail mostly start from an empty output folder, so they only show that no new result appears. When a merge is repeated, the result of an earlier run is already there, and losing it would hurt the user most. Extend the tests so that a refused first book, a missing office, a missing template, a broken first book, and an office lost while opening a book or copying a sheet are also run over an existing result. That result must stay byte for byte, with nothing left beside it.

The header comment says that the cases fix which failures keep the previous output. The failure checks I am about to extend do not cover that. The refusal of book 1 ends with `FilesIn(Temp("out"))` being empty, the office lost while a book is opened ends with the output file not existing, and the office lost during a sheet copy again ends with an empty output folder. Each of these starts with no output at all, so there is no previous output that could be kept.

That leaves a real hole. Suppose the engine removed the old output as its first step and then lost the office while opening `b.xls`. Under the present lines, `EXPECT_FALSE(QFileInfo::exists(OutputFile()))` still passes, because a deleted file and a file that was never written look the same. The user who repeats a merge would lose last week's result, and these checks would report success.

With the new lines, the same scenario runs a second time after a book with one sheet named "old" has been written at the output path. The bytes of that file are remembered before the run and compared afterwards. If the engine had deleted the file, the comparison would be against an empty array and the check would fail with the text that the earlier output was changed or removed.

I keep the first round of each test as it stands. Replacing the empty start with an existing output would be shorter, but it would drop the statement that a failed run creates no output where there was none. Both statements matter and neither implies the other, so the second round follows the existing checks in the same test.

Two free functions carry the repeated part. `WriteEarlierOutput` writes the old book and returns its bytes. `EarlierOutputKept` returns a `::testing::AssertionResult`, because it is used in several tests and several times within one of them. A helper with `EXPECT` lines inside would report its own line number, whereas an assertion result reports the line of the caller and still carries a message about what went wrong.

The old output must really have been written, otherwise the comparison is worthless. If writing failed, the remembered bytes would be empty, and reading a missing file probably gives an empty array too, so the two would match. `EarlierOutputKept` therefore treats an empty `earlier` as a failure before it compares anything.

Comparing the bytes alone is not enough either. Book 1 is worked on in a copy in the output folder, and a failed run must remove that copy even when another file lies next to it. So the helper also lists the folder and accepts exactly one name, that of the output file. For the output path of these tests, the only accepted listing is `結果.xls`; a listing with a hidden working copy in front of it fails, and the names found are printed.

The failures at the start of a run get a test of their own. Adding them to the preceding test would tangle with its checks that no output exists. The new test writes one earlier output and then meets three causes in turn: the probe reports no office, the template is missing, and the first book is not a workbook. The check is made after each cause, so a failure points at the cause that did the damage.

Each cause also needs evidence that the run failed for the intended reason. For the template I check the end of the message, and for the broken book I check that the message contains the path of `broken1.xls`. The recorded host calls then have to be exactly two `EndProgram` entries, one for the missing office and one for the broken book, because a run without its template makes no call to the host. No program may have been started for the user up to that point.

The new test closes with a run that can succeed, using the same parameters as the missing office case. It must give the sheet list, A1 and B1, and exactly one program start. Without it, an engine that could never replace an existing file would pass every check in the test. With it, the test says that the earlier output stays until a run has a result to put in its place.

For the two lost office cases the failure has to be scripted again before the second round. `FailOn` is documented as making the first matching call throw, so a single script would probably be used up by the first round and the second one would simply succeed and replace the old file. Scripting it again is also harmless if the failure were to stay in force, since both entries have the same kind and description.

The messages are not cleared between the rounds, so the second round must bring the count to two. That shows that the repeated run reports the failure once and asks nothing extra because an output already exists. In the lost office cases the last message must again contain the code 462 with the office text, which rules out a second round that failed over something else. For the refusal of book 1, the host must have received `EndProgram` twice.

I leave out a loss of the office during the save itself. I would have to know which message the engine shows when the save step meets that kind of error, and that still has to be checked in the engine. The cases here need only outcomes that the first rounds already establish, plus the demand that the old file is left alone.

The remaining adjustment is the header comment, which gains a sentence saying that several failing runs are repeated over an earlier output. Nothing in the engine or the fixture has to change. `Params` creates the output folder, and it is called before `WriteEarlierOutput` in each of these tests, so the old book always has a folder to be written to.

@@ -4,7 +4,8 @@
  * that fires whenever the engine processes events. It then calls Run and inspects the output book,
  * the sheet list on its first sheet, the messages, the progress fake and the host calls. The cases
  * fix how duplicate sheets are renamed, how exclusions, a stop and the sheet limit shape the
- * output, how passwords are handled, and which failures keep the previous output.
+ * output, how passwords are handled, and which failures keep the previous output. Several failing
+ * runs are therefore repeated over the output of an earlier run, which must stay as it was.
  */
 #include "engine_fixture.h"
 
@@ -42,6 +43,29 @@
     for (int r = 3; r < 3 + rows; ++r)
         texts.append(index.At(column + QString::number(r)).Text());
     return texts;
+}
+
+// Puts the result of an earlier run at the output path, as a repeated merge finds it, and gives its
+// bytes; empty when it could not be written. The output folder must exist (Params creates it).
+QByteArray WriteEarlierOutput(const QString& outputFile) {
+    if (!fakesheet::WriteBook(outputFile, fakesheet::MakeBook({{"old", {}}})))
+        return QByteArray();
+    return FileBytes(outputFile);
+}
+
+// Whether the earlier output still has its bytes and is the only file in its folder, hidden files
+// included.
+::testing::AssertionResult EarlierOutputKept(const QString& outputFile, const QByteArray& earlier) {
+    if (earlier.isEmpty())
+        return ::testing::AssertionFailure() << "no earlier output was written";
+    if (FileBytes(outputFile) != earlier)
+        return ::testing::AssertionFailure() << "the earlier output was changed or removed";
+    const QFileInfo output(outputFile);
+    const QStringList files = FilesIn(output.path());
+    if (files != QStringList({output.fileName()}))
+        return ::testing::AssertionFailure()
+               << "files in the output folder: " << files.join(' ').toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // "Data" from b clashes with a's Data and becomes Data_2. "data" from c is the third sheet of that
@@ -161,6 +185,13 @@
     EXPECT_TRUE(office.Calls("Workbooks.Open " + b).isEmpty());
     EXPECT_TRUE(FilesIn(Temp("out")).isEmpty());
     EXPECT_EQ(office.ApplicationsRunning(), 0);
+
+    // Repeated over an earlier output, the refusal is the same and that output stays.
+    const QByteArray earlier = WriteEarlierOutput(OutputFile());
+    Run(Params({a, b}, "Sheet"));
+    EXPECT_EQ(messages.Count(), 2);
+    EXPECT_EQ(host.calls, QStringList({"EndProgram", "EndProgram"}));
+    EXPECT_TRUE(EarlierOutputKept(OutputFile(), earlier));
 }
 
 TEST_F(EngineTest, StopDuringBookTwoSavesWhatWasCopiedWithTheList) {
@@ -303,6 +334,48 @@
     EXPECT_TRUE(process.starts.isEmpty());
 }
 
+// A merge repeated over an earlier output, with three causes that end it before book 2: the earlier
+// output stays through all of them and is replaced only by the run that succeeds.
+TEST_F(EngineTest, AStartThatFailsKeepsTheEarlierOutput) {
+    const QString a = WriteNamed("a.xls", {"A1"});
+    const QString b = WriteNamed("b.xls", {"B1"});
+    const bookmrg::RunParams params = Params({a, b});
+    const QByteArray earlier = WriteEarlierOutput(OutputFile());
+
+    // No office.
+    probe.installed = false;
+    Run(params);
+    probe.installed = true;
+    EXPECT_TRUE(EarlierOutputKept(OutputFile(), earlier));
+
+    // No template.
+    bookmrg::RunParams noTemplate = params;
+    noTemplate.templatePath = Temp("missing.EXL");
+    Run(noTemplate);
+    EXPECT_TRUE(messages.LastText().endsWith(QStringLiteral("\r元ブック がない")));
+    EXPECT_TRUE(EarlierOutputKept(OutputFile(), earlier));
+
+    // A first book that is not a workbook.
+    QFile broken(Book("broken1.xls"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a workbook");
+    broken.close();
+    Run(Params({Book("broken1.xls"), b}));
+    EXPECT_TRUE(messages.LastText().contains(Book("broken1.xls")));
+    EXPECT_TRUE(EarlierOutputKept(OutputFile(), earlier));
+
+    // The run without a template makes no host call, so the two calls are those of the others.
+    EXPECT_EQ(host.calls, QStringList({"EndProgram", "EndProgram"}));
+    EXPECT_TRUE(process.starts.isEmpty());
+
+    // Nothing of the failed runs stands in the way of a good one.
+    Run(params);
+    const auto out = Output();
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->SheetNames(), QStringList({"シート一覧", "A1", "B1"}));
+    EXPECT_EQ(process.starts.size(), 1);
+}
+
 // A failed start leaves nothing of the run in the output folder by the time
 // the program ends, and the message names the user's book, not its working
 // copy.
@@ -370,6 +443,16 @@
     EXPECT_EQ(host.calls, QStringList({"ReturnToCaller"}));
     EXPECT_TRUE(process.starts.isEmpty());
     EXPECT_EQ(office.ApplicationsRunning(), 0);
+
+    // Repeated over an earlier output with the same loss: that output stays and is not opened.
+    const QByteArray earlier = WriteEarlierOutput(OutputFile());
+    office.FailOn(QStringLiteral("Workbooks.Open ") + b, 0, sheet::SheetErrorKind::OfficeLost,
+                  QStringLiteral("接続が切れました"));
+    Run(Params({a, b, c}));
+    EXPECT_EQ(messages.Count(), 2);
+    EXPECT_TRUE(messages.LastText().contains(QStringLiteral("462 接続が切れました")));
+    EXPECT_TRUE(EarlierOutputKept(OutputFile(), earlier));
+    EXPECT_TRUE(process.starts.isEmpty());
 }
 
 // A refused copy means the output is full; a lost office is not taken for
@@ -392,6 +475,16 @@
     EXPECT_EQ(host.calls, QStringList({"ReturnToCaller"}));
     EXPECT_TRUE(process.starts.isEmpty());
     EXPECT_EQ(office.ApplicationsRunning(), 0);
+
+    // Repeated over an earlier output: the sheets copied before the loss do not replace it.
+    const QByteArray earlier = WriteEarlierOutput(OutputFile());
+    office.FailOn(QStringLiteral("Worksheets(B2).Copy"), 0, sheet::SheetErrorKind::OfficeLost,
+                  QStringLiteral("接続が切れました"));
+    Run(Params({a, b}));
+    EXPECT_EQ(messages.Count(), 2);
+    EXPECT_TRUE(messages.LastText().contains(QStringLiteral("462 接続が切れました")));
+    EXPECT_TRUE(EarlierOutputKept(OutputFile(), earlier));
+    EXPECT_TRUE(process.starts.isEmpty());
 }
 
 TEST_F(EngineTest, ASingleBookGivesItsCopyWithTheListAndReplacesTheOldOutput) {
